The IBH Link fuzz target makes one orderly connection per input and always ends it with a full disconnect. Dropping only the PLC connection and then connecting the same driver again is never exercised deliberately. Let the input's first byte ask for that, for both drivers.

RunDriver connects once, runs kServiceCount services and finishes with Disconnect(false). The plcOnly form of the disconnect is therefore never called from here, and a driver object never goes through a second explicit Connect after a run that went well. Each driver keeps state between connections, such as the MPI driver's receive offset, which moves once the PLC's first data reply shows its framing. A retry after a failed request probably reconnects as well, but that starts from a failure, not from an orderly drop.

The plan byte has room for this choice. Bit 0 picks the driver, and the service loop shifts by 1, 3 and 5 and masks with 3, so it uses bits 1 to 6 and ignores bit 7. Taking bit 7 leaves the meaning of the other bits and the start of the script where they are. A second plan byte would shift the script of every saved input. The second round reuses the same service choices, so the loop moves into a small helper that takes a TPlexaBase and is called for both rounds.

With plan 0x00, the MPI driver connects, runs service 0 three times and disconnects fully, both today and afterwards. With plan 0x80, today's run is identical to that of 0x00. Under the new code the three services are followed by Disconnect(true) and another Connect. If that returns 0, service 0 runs three more times, and Disconnect(false) ends the run. Saved inputs with bit 7 set therefore take a longer path than before, which is the intent.

The second Connect may fail, because the script is used up or because the drop did not take the link down. In that case the services are skipped, but the full disconnect still runs. That is no new situation, since services can already lose the connection before the final disconnect. Runs still end, because the fake socket layer refuses further connections once the script is used up. Seeds worth keeping are one per driver with bit 7 set, 0x80 and 0x81, each with enough scripted replies for two connections.

@@ -1,8 +1,10 @@
 // The receive paths of both IBH Link drivers over the fake socket layer, which
 // hands them the input as scripted chunks (see FakeWire.h). The first byte
-// picks the driver (bit 0: MPI or PPI) and the services to run after the
+// picks the driver (bit 0: MPI or PPI), the services to run after the
 // connection (MPI: handshake and setup communication; PPI: setup
-// communication); every packet, reset and time-out comes from the script.
+// communication), two bits each from bit 1, and whether the PLC connection is
+// then dropped alone and opened again for the same services (bit 7); every
+// packet, reset and time-out comes from the script.
 #include <cstddef>
 #include <cstdint>
 
@@ -41,13 +43,24 @@
 constexpr corvane::fuzzing::TReferenceSpot kPpiSpot{13 + kReferenceInPdu, 14 + kReferenceInPdu,
                                                     IsPpiRequest};
 
+// The plan bit that asks for a second connection of the same driver.
+constexpr uint8_t kReconnectBit = 0x80;
+
+void RunServices(TPlexaBase& driver, uint8_t plan) {
+    for (int i = 0; i < kServiceCount; ++i) RunDriverService(driver, (plan >> (1 + 2 * i)) & 3);
+}
+
 template <typename TDriver>
 void RunDriver(int32_t linkKind, int32_t cpuType, uint8_t plan) {
     TDriver driver;
     driver.Configure(cpuType, linkKind, 2, 2, 0, 0, 2, 1);
     driver.SetIbhParams("127.0.0.1", kTimeoutMs, 1099, false);
     if (driver.Connect() != 0) return;
-    for (int i = 0; i < kServiceCount; ++i) RunDriverService(driver, (plan >> (1 + 2 * i)) & 3);
+    RunServices(driver, plan);
+    if ((plan & kReconnectBit) != 0) {
+        driver.Disconnect(true);
+        if (driver.Connect() == 0) RunServices(driver, plan);
+    }
     driver.Disconnect(false);
 }
 
